The options sheet tests read the settings back from the registry after OK, but the units, sizes, tablet type and serial settings are not checked on a sheet that is opened again. A page that stores correctly but starts from wrong values would go unnoticed. A reopened sheet should be shown to display these stored settings, and pressing OK without any edit should keep the stored tablet sizes.

Both tests end with checks on a settings object, `o`, after the sheet has been confirmed. The first expects `o.xSize` to be 19684 and `o.ySize` to be 12000, the second expects even parity, 7 data bits and 2 stop bits. These checks cover the path from the controls to the registry. The opposite path, from stored values to the controls of a newly opened sheet, has no check at these points, although the operator relies on it at every later visit. A control that starts wrong is probably also written back by the next OK, so such a fault could damage good settings.

I extend the two existing tests at the point where the stored values have just been confirmed. A separate test would have to repeat all the typing and clicking to reach the same state. Filling a `CL_OPT` directly and calling `Save` would be shorter, but it would not join the two halves of the round trip as the operator experiences them. Reopening right after the checks on `o` also makes a failure easy to place: if those checks pass and the later ones fail, the fault lies in loading or display.

For the units, the height is the useful example. With 12000 counts stored and centimetres chosen, the reopened Table page must show 30.48 and the label cm. If the page ignored the stored unit and opened in inches, it would show 12 inches at 1000 counts each. The present checks would still pass, while the new ones fail. I close this second sheet with OK, because the existing comment names a real danger: 30.48 converted back gives 11999.85, which truncates to 11999. The stored height must still be 12000 after a confirmation that follows no edit. The width must likewise stay at 19684. I do not compare its displayed text, because 19684 counts are about 49.998 cm and the result would depend on how the page rounds.

For the serial settings, the stored stop bits value 2 means two stop bits, while 1 means one and a half. A page that mapped this value to the wrong button on opening would pass today, since only `o.port.StopBits` is compared. With the new checks, button 722 must be checked on the reopened page, together with 716 for 19200, 725 for even parity and 718 for 7 data bits. The same buttons must be enabled, because GridMaster uses them. The type list must stand at index 3 and the format text must be GridMaster's, before anything is chosen. This matters because the type is stored as its own code, 5, and not as a list position.

The second reopening ends with Cancel, since it only looks at the page. Both additions come before the final `Fresh()`, which would otherwise delete the settings they depend on. The first addition reads the registry into a new object, because `o` was filled before the second OK and would show old values. No existing check changes.

@@ -141,6 +141,19 @@
     // The height was displayed as 30.48 but not edited. Converted back with the same factor it
     // would be 11999.85 and truncate to 11999, so an untouched size must keep its stored counts.
     EXPECT_EQ(12000u, o.ySize);
+
+    // Opened again, the sheet starts from what was stored: centimetres, without a click on Metrics.
+    InSheet([&](HWND sheet) {
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(Page(sheet, 0), 660)) << "Metrics as stored";
+        HWND table = Page(sheet, 1);
+        EXPECT_EQ("30.48", svtest::WindowText(GetDlgItem(table, 806)));
+        EXPECT_EQ("cm", svtest::WindowText(GetDlgItem(table, 807)));
+    });
+    // That OK followed no edit, so the sizes must not drift through their rounded display. They
+    // are read into a new object because o was filled before the second OK.
+    const std::unique_ptr<CL_OPT> again = Stored();
+    EXPECT_EQ(19684u, again->xSize);
+    EXPECT_EQ(12000u, again->ySize);
     Fresh();
 }
 
@@ -196,6 +209,18 @@
     EXPECT_EQ(2, o.port.Parity);
     EXPECT_EQ(7, o.port.ByteSize);
     EXPECT_EQ(2, o.port.StopBits);
+
+    // Opened again, the page shows the stored type and its settings before anything is chosen.
+    InSheet([&](HWND sheet) {
+        HWND table = Page(sheet, 1);
+        EXPECT_EQ(3, SendMessageA(GetDlgItem(table, 1003), CB_GETCURSEL, 0, 0)) << "GridMaster in the sorted list";
+        EXPECT_EQ("Data Format: Numonics Binary", svtest::WindowText(GetDlgItem(table, 811)));
+        // 19200, even, 7 data bits, 2 stop bits.
+        for (int id : {716, 725, 718, 722}) {
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(table, id)) << id;
+            EXPECT_TRUE(Enabled(table, id)) << id;
+        }
+    }, false);
     Fresh();
 }
 
